The renewal tests judge a donor's answer by the traced events and by what persistence kept, but not by what the agent then lists to its clients. A renewal could be written correctly while the agent still lists the old value, and these tests would pass. Please have them check the agent's own list after answers as well, including that discovering a placeholder adds nothing to it. Please also cover values removed while their donor is still being asked, and several answers from one donor arriving out of order. Only the tests should change.

The opening comment of this test file describes how a test works: it calls a recorded callback with a date and an error, then reads the traced events and what persistence kept. Both of those sit on the output side of the store. The agent also answers a list request from its table in memory, and clients act on that answer. The description mentions no such check, so the list is the first thing I want to bring in.

The gap matters because memory and file are updated in separate steps. A trace event such as "io: store a b" says which identifiers were written, and persistence->kept says what the written values look like. Neither proves that a client asking the agent afterwards sees the same values with the same expiration date. A renewal that writes the new date but leaves an old record in memory would pass both checks.

The loop over donor answers shows this concretely. Take the row called "a date that is now", where seconds is 0. The present lines compare the events and then reach the condition on seconds, which is true, so the loop continues. Nothing after that point runs for this row, and the rule that the value is dropped rests on the trace alone. With the new lines the agent's list must consist of the single identifier b before the loop moves on.

The row called "an error" takes the other path. Its seconds is std::nullopt, so the condition is false, and the present lines check that persistence holds a and b, with the original value in front. The new lines first require the agent to list a and b as well, and then compare its front entry with the same expected value. For a row with a later date, expected already carries the new expiration date, so the same comparison also proves that the date has reached memory.

I give the fixture one helper, valuesHeld, which calls meCardDonations and returns the listed values. The agent fixture already has replyTo, which turns a list reply into text such as "list a b". That text would be enough for identifiers, but it loses the label, the cluster and the expiration date. Those are what a renewal must keep or change, so the helper returns the values themselves, and identifiersOf still gives the short form where identifiers are enough.

The helper has two properties that its users must know. It drains the schedulers and takes the trace, so it has to come after the comparison of events, and its comment says so. It also needs an enabled agent, because a disabled one probably refuses the request. If an error arrives in place of a list, the helper fails the test with the error's outcome, so that the empty list it then returns is not mistaken for a real answer.

That second property decides how I treat the test whose first answer expects "io: store a" for value a. Its agent is disabled at that point, so I do not ask it for a list. I compare persistence->kept with the donated email carrying the new date instead. The present expectation proves only that an identifier was written, whereas the new one also pins down the address, the default label and the date, which there is fromNow(100).

Next come values removed while their donor is still being asked. The expectation for b in the same test, with Date(1) as the answer, shows that a passed date is logged, posted and saved even though b ends up missing from the store. I want the same certainty for an agent that stays enabled. I use three removals for this: by identifier, by bundle, and the one that drops a bundle from memory only.

Each removal is combined with three answers: a later date, a date that has passed, and an error alone. Before an answer is given, the list must be just b, so a removal that does nothing cannot go unnoticed. With fromNow(100) the expected events are the renewal log, the notification and "io: store b a", and the agent must list b and a. The returned value must also equal the donated one with its address, label and cluster, differing only in the date.

With a date nine seconds in the past, the same setup expects the renewal log, the notification and "io: store b", and the list stays at b. With the error the only event is "caller: couldNotRenewBecauseDonorError: donor 7", and the list again stays at b. I do not check the file in that last case. The removal from memory leaves its writing to the next save, and an error starts no save, so the file may rightly still contain a.

The order of the values needs some care. The store keeps donations in the order in which they first came, and that wording leaves open where a value goes when it is removed and then returns. I therefore donate b first and a second. Whether a returns to its old place or goes to the end, the result is "b a", so the test does not fix a detail that nobody has promised.

A separate case looks at several requests to one donor. The agent holds a, b and c, and the answers come for c, then a, then b. The later date for c must write a, b and c, the error for a must change nothing, and the passed date for b must leave a and c. At the end the first listed value must equal the donated a, and the last must be c with its new date. A callback bound to the wrong value would fail here.

The placeholder test already expects that nothing beyond making the loader, loading and asking appears in the trace. To check the list there as well, the agent has to be enabled, and hold does that. I let it hold one value from the bundle "other", and after each row the list must still be just b. A single known value is a better witness than an empty list, because it shows that the request really returned the agent's contents.

The production code stays as it is, and no existing expectation becomes weaker. The condition for a dropped value gets a name, isDropped, because two statements now depend on it. The opening comment needs one correction, since tests now also read what the agent lists. No new include is needed: the fixture's headers already bring in std::function, and the file uses std::tuple and std::optional in the same way today.

@@ -3,8 +3,8 @@
  * date, and what it does with each answer. Asking is delayed: renewWithDonations must be followed
  * by two seconds on the fake schedulers before any donor is reached. A donor's recorded callbacks
  * stand for its answers. A test calls one of them with a date and an error, then reads the traced
- * events and what persistence kept. Discovering a placeholder prints what the donor answered and
- * stores nothing.
+ * events, what persistence kept and what the agent lists to its clients. Discovering a placeholder
+ * prints what the donor answered and stores nothing.
  */
 #include "mecard/DonatedEntries.h"
 #include "tests/core/AgentFixture.h"
@@ -33,6 +33,18 @@
     // never made.
     donor->asked.at(request)(date, error);
     return eventsSoFar();
+  }
+
+  // What the agent lists to a client, in its order. The agent must be enabled. Drains the
+  // schedulers and takes the trace, so compare events first.
+  DonationValues valuesHeld() {
+    DonationValues held;
+    agent->meCardDonations([this, &held](const auto& list, const ErrorPtr& error) {
+      EXPECT_TRUE(list) << outcome(error);
+      if (list) held = *list;
+    });
+    eventsSoFar();
+    return held;
   }
 
   // The donor for bundle "app", installed when the fixture is built.
@@ -97,8 +109,13 @@
       // The renewed value keeps its address, label and cluster and differs only in the new date.
       expected = email("a@x", from("app", "a", "cluster", *date), "label");
     }
+    const bool isDropped = seconds && *seconds <= 0;
+    // What the agent lists follows the answer just as the file does.
+    const DonationValues held = valuesHeld();
+    ASSERT_EQ(identifiersOf(held), isDropped ? "b" : "a b");
     // A dropped value leaves nothing to compare.
-    if (seconds && *seconds <= 0) continue;
+    if (isDropped) continue;
+    EXPECT_EQ(*held.front(), *expected);
     // After a failed renewal the original value stays unchanged at the front.
     ASSERT_EQ(identifiersOf(persistence->kept), "a b");
     EXPECT_EQ(*persistence->kept.front(), *expected);
@@ -115,10 +132,76 @@
   const std::string renewed = "caller: didRenewValue:untilDate: ";
   EXPECT_EQ(eventsOfAnswer(0, date, nullptr),
             (Events{renewed + "a," + date.iso8601(), posted, "io: store a"}));
+  // The agent is disabled, so the file is read here instead of the agent's list.
+  ASSERT_EQ(identifiersOf(persistence->kept), "a");
+  EXPECT_EQ(*persistence->kept.front(), *email("a@x", from("app", "a", std::nullopt, date)));
   // Date(1) is one second after the epoch and has passed, so b is missing from the store, which
   // still holds a from the first answer.
   EXPECT_EQ(eventsOfAnswer(1, Date(1), nullptr),
             (Events{renewed + "b,1970-01-01T00:00:01Z", posted, "io: store a"}));
+}
+
+TEST_F(CorvelRenewalTest, AppliesAnswersForValuesRemovedMeanwhile) {
+  const ErrorPtr busy = makeError("donor", 7);
+  const auto other = email("b@x", from("other", "b"));
+  const auto removed = email("a@x", from("app", "a", "cluster"), "label");
+  // Ways in which value a leaves an agent that stays enabled.
+  const std::tuple<const char*, std::function<void()>> removals[] = {
+      {"by identifier",
+       [this] { agent->removeDonatedMeCardValuesForIdentifiers({"a"}, successReply()); }},
+      {"by bundle",
+       [this] { agent->removeDonatedMeCardValuesWithBundleIdentifier("app", successReply()); }},
+      {"from memory only", [this] { agent->deleteDonationsWithBundleID("app"); }},
+  };
+  // The seconds from now to the donor's date, its error, and what the agent holds afterwards.
+  const std::tuple<const char*, std::optional<double>, ErrorPtr, const char*> answers[] = {
+      {"a later date", 100, nullptr, "b a"},
+      {"a date that has passed", -9, nullptr, "b"},
+      {"an error", std::nullopt, busy, "b"},
+  };
+  for (const auto& [way, removal] : removals) {
+    for (const auto& [answer, seconds, error, held] : answers) {
+      SCOPED_TRACE(std::string(way) + ", then " + answer);
+      donor->asked.clear();
+      // Value a is donated last, so its place is the same whether it stays or comes back.
+      hold({other, removed});
+      removal();
+      eventsSoFar();
+      ASSERT_EQ(identifiersOf(valuesHeld()), "b");
+      const auto date = seconds ? std::optional(fromNow(*seconds)) : std::nullopt;
+      Events expected = {"caller: couldNotRenewBecauseDonorError: donor 7"};
+      if (date) {
+        expected = {"caller: didRenewValue:untilDate: a," + date->iso8601(), posted,
+                    std::string("io: store ") + held};
+      }
+      EXPECT_EQ(eventsOfAnswer(0, date, error), expected);
+      const DonationValues values = valuesHeld();
+      ASSERT_EQ(identifiersOf(values), held);
+      // A value that comes back is the donated one with the new date.
+      if (values.size() > 1) {
+        EXPECT_EQ(*values.back(), *email("a@x", from("app", "a", "cluster", *date), "label"));
+      }
+    }
+  }
+}
+
+TEST_F(CorvelRenewalTest, LetsEachAnswerDecideOnItsOwnValueOnly) {
+  const auto first = email("a@x", from("app", "a"));
+  hold({first, email("b@x", from("app", "b")), email("c@x", from("app", "c"))});
+  const Date later = fromNow(100);
+  const Date passed = fromNow(-9);
+  const std::string renewed = "caller: didRenewValue:untilDate: ";
+  // The answers come in another order than the requests: c is renewed, a fails, b is dropped.
+  EXPECT_EQ(eventsOfAnswer(2, later, nullptr),
+            (Events{renewed + "c," + later.iso8601(), posted, "io: store a b c"}));
+  EXPECT_EQ(eventsOfAnswer(0, std::nullopt, makeError("donor", 7)),
+            (Events{"caller: couldNotRenewBecauseDonorError: donor 7"}));
+  EXPECT_EQ(eventsOfAnswer(1, passed, nullptr),
+            (Events{renewed + "b," + passed.iso8601(), posted, "io: store a c"}));
+  const DonationValues values = valuesHeld();
+  ASSERT_EQ(identifiersOf(values), "a c");
+  EXPECT_EQ(*values.front(), *first);
+  EXPECT_EQ(*values.back(), *email("c@x", from("app", "c", std::nullopt, later)));
 }
 
 TEST_F(CorvelRenewalTest, PrintsWhatADonorAnswersForAPlaceholder) {
@@ -137,6 +220,8 @@
       {"app", Date(9), busy, until + "Error renewing: donor 7\n"},
       {"app", {}, nullptr, ""},
   };
+  // With one value held, a placeholder that got into the store would be listed beside it.
+  hold({email("b@x", from("other", "b"))});
   for (const auto& [bundle, date, error, printed] : rows) {
     testing::internal::CaptureStdout();
     agent->discoverExtensionWithIdentifier(bundle);
@@ -149,6 +234,7 @@
     run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
     EXPECT_EQ(takeTrace(), expected) << "nothing is stored";
+    EXPECT_EQ(identifiersOf(valuesHeld()), "b") << "the placeholder is not held";
   }
   // The placeholder sent to the donor has an empty label, a one-character bundle identifier and
   // default donation and expiration dates.
